The account list and credential history tests leave several drawn details loosely checked. The row of an account with nothing recorded passes as soon as a dash appears somewhere in it. Fitting text to a table column has no direct check, and neither does a row that is both selected and close to expiry, in the dark or the light palette. The end of a long history, an overlong credential name and the credential count without an unexpired credential are also open. Please pin these texts and colours down, so that a layout or wording slip shows up in the tests. The program itself should stay unchanged.

The weakest present check is the one on the third account in the five-column table. `EXPECT_THAT(wide[4], HasSubstr("  —  "))` asks for a dash with two blanks on each side, anywhere in the line. The account has no recorded expiry, so a dash belongs in the NEXT EXPIRY column, but the check does not say which column it means. The row above it is compared cell by cell up to its expiry, so the row with the unusual value gets the least attention.

A concrete wrong row shows the difference. Suppose the creation time of `carol` is drawn as a dash and the ACCESS cell is left blank. That line still contains a dash between blanks, so the present check passes. The new expectation spells out the whole line: `carol` in 16 cells, `team-b` in 20, `Fmt(kCreated)` in 25, the dash in 25 and "No managed binding" in 26, with two blanks between the columns. The faulty row then fails, and the failure message shows both lines.

The exact comparison is stronger than the substring check and not just different from it. The dash is followed by 24 blanks of padding and preceded by the column gap, so any line equal to the new text also contains the old substring. Nothing that was rejected before becomes acceptable. I also compare the rule below the wide header and the `carol` row of the three-column table, because `bob` is already checked there in the same form.

The exact rows depend on how a cell is fitted to its column, and that rule deserves its own cases. `TableCell` promises to remove control characters, to cut with "…", to treat a width below 1 as 1, and to pad with blanks. When this goes wrong, a whole table is out of line and the cause is hard to read from a long row. A small table of inputs and expected cells points straight at it.

The most useful inputs there are the ones with two-cell characters. "受管账户" takes 8 cells, so a width of 8 leaves it alone and a width of 5 gives "受管…". At a width of 4 the ellipsis needs one cell and the second character does not fit in what is left, so the result is "受… " with one blank. An implementation that counts characters instead of cells gets that last case wrong, while "alice" at width 4 still gives "ali…" in both.

An unset time is written in two ways on purpose: the tables use a dash, and the details say "Unknown (no recorded expiry)". I check both helpers side by side, together with an ordinary time, so that a later change of wording cannot quietly make one follow the other. The dash is short enough for a 25-cell column, while the long text is 28 cells and would be cut there.

The colours need a case in which two rules meet. The lines just before the new test only ask that an expired account shows no accent. A row under the cursor whose credential expires within seven days must have the soft background and still keep the accent on its expiry. If the selection style replaced the foreground, the operator would lose the hint on precisely the row being looked at.

I do not compare the selected expiry cell with one complete escape sequence. The header promises an accent foreground and a soft background, but not whether both come in one sequence or in two. `Opening()` returns an SGR sequence, so I drop the leading escape and bracket and the final `m`, and search for the colour codes that remain. That holds for either way of writing them. On the unselected row there is no background, so the full accent opening followed directly by the time can be expected.

The same test runs for `dark` true and false, with the expected colours taken from `Colors(dark)`. `Model::Palette()` derives its theme from that flag, and `ListTable` receives the model, so it probably draws with that palette. Hard-coded colour values would be a poor alternative, because any adjustment of the theme would then break a test that is about where colours go and not about which shade they have.

Moving the cursor should change colours only. The test therefore keeps the table without styling from before the move and compares it with the one after. This covers a marker or an extra blank that a selected row might gain, which would shift its columns against the header.

For the history, the narrow layout is checked with a count of 3 + 1 matches and the presence of "› user-0". The selected name accounts for two of the four matches, but the other two could come from any entries. I add that user-2 is listed and user-3 is not, which fixes the end of the first window. For the wide table I add that user-8 is absent, since eight rows starting at user-0 end with user-7.

The far end of the list is worth its own test. With the cursor on index 9 and eight visible rows, the window has to be indexes 2 to 9, so user-1 is gone and user-2 is the first row. The credential at index 8 gets a name of 70 characters. At a body width of 106 the name column has 46 cells, two of them for the cursor mark, so 43 characters and the ellipsis remain and both times stay in their columns. When that credential is selected at a body width of 126, the details have to show the name in full, because the cut belongs to the table alone.

The credential summary has a form without the next expiry, and its wording matters in every language. One credential expiring exactly at `kNow` and one without an expiry give "2 recorded / 0 unexpired", because a credential counts as expired from its expiry on. With a third one that lasts two more hours, the text is "3 recorded / 1 unexpired · Next expiry: " followed by that time. In the loop over the locales I take the count from the catalog key `credentials.count`, so the test does not repeat translations.

The changes stay within the tests and use only helpers and declared functions that exist already, so no new include is needed. The one point I infer is that the light palette reaches the table through the model's flag. If that assumption is wrong, the colour test names the palette in its failure message, which makes the cause easy to find.

@@ -173,6 +173,41 @@
   EXPECT_EQ(ListExpiryText(a[2], kNow), "—");
 }
 
+TEST(ExpiryTest, UnsetTimeIsADashInTablesAndSpelledOutInDetails) {
+  const Model m = ListModel({});
+  EXPECT_EQ(CredentialRowTime(kNow), Fmt(kNow));
+  EXPECT_EQ(CredentialRowTime(service::Time{}), "—");
+  EXPECT_EQ(CredentialExpiry(m, kNow), Fmt(kNow));
+  EXPECT_EQ(CredentialExpiry(m, service::Time{}), "Unknown (no recorded expiry)");
+}
+
+TEST(TableCellTest, TextIsFittedToItsColumn) {
+  struct Case {
+    std::string text;
+    int width;
+    std::string cell;
+  };
+  const std::vector<Case> cases = {
+      {"alice", 8, "alice   "},
+      {"alice", 5, "alice"},
+      {"alice", 4, "ali…"},
+      {"alice", 1, "…"},
+      // A width below 1 counts as 1.
+      {"alice", 0, "…"},
+      {"", 3, "   "},
+      // A cell is one line, so line breaks and tabs are removed and leave no blank behind.
+      {"team\n-\ta", 8, "team-a  "},
+      // Widths are cells: at 4 the second character no longer fits beside the ellipsis, and the
+      // cell left over is filled with a blank.
+      {"受管账户", 8, "受管账户"},
+      {"受管账户", 5, "受管…"},
+      {"受管账户", 4, "受… "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TableCell(c.text, c.width), c.cell) << c.text << " in " << c.width;
+  }
+}
+
 TEST(ListTableTest, ThreeColumnsBelow120AndFiveFrom120) {
   const Model m = ListModel(ThreeAccounts());
   // W = 119: ACCOUNT min(29, 20), NAMESPACE min(39, 24), ACCESS 119 − 44 − 4.
@@ -186,6 +221,7 @@
   EXPECT_EQ(narrow[2], Pad("alice", 20) + "  " + Pad("team-a", 24) + "  " +
                            Pad("ClusterRole/view (cluster), Role/x (web)", 71));
   EXPECT_EQ(narrow[3], Pad("bob", 20) + "  " + Pad("team-b", 24) + "  " + Pad("No managed binding", 71));
+  EXPECT_EQ(narrow[4], Pad("carol", 20) + "  " + Pad("team-b", 24) + "  " + Pad("No managed binding", 71));
 
   std::vector<std::string> wide = Lines(ListTable(m, 120, 30, kNow));
   ASSERT_EQ(wide.size(), 5u);
@@ -202,7 +238,11 @@
   EXPECT_EQ(wide[3].substr(0, 16 + 2 + 20 + 2 + 25 + 2 + 25), Pad("bob", 16) + "  " + Pad("team-b", 20) +
                                                                   "  " + Pad(Fmt(kCreated), 25) + "  " +
                                                                   Pad(Fmt(kNow + 24h * 30), 25));
-  EXPECT_THAT(wide[4], HasSubstr("  —  "));
+  // carol has no recorded expiry: the dash stands in the expiry column and the other cells are
+  // filled as usual.
+  EXPECT_EQ(wide[4], Pad("carol", 16) + "  " + Pad("team-b", 20) + "  " + Pad(Fmt(kCreated), 25) + "  " +
+                         Pad("—", 25) + "  " + Pad("No managed binding", 26));
+  EXPECT_EQ(wide[1], Rule(120));
 
   // The body width decides: 126 holds W = 120, 125 holds W = 119.
   EXPECT_THAT(Plain(m.ListView(126, 30)), HasSubstr("NEXT EXPIRY"));
@@ -279,6 +319,39 @@
   EXPECT_THAT(RawLines(ListTable(m, 120, 30, kNow))[2], Not(HasSubstr(accent)));
 }
 
+TEST(ListTableTest, SelectedRowKeepsTheExpiryAccentInBothPalettes) {
+  for (const bool dark : {true, false}) {
+    const std::string palette = dark ? "dark" : "light";
+    const Theme t = Colors(dark);
+    const std::string accent = term::Style().Foreground(t.accent).Opening();
+    const std::string shade = term::Style().Background(t.accent_soft).Opening();
+    // The colour codes without the "ESC[" before and the "m" after them. A selected cell has a
+    // background as well, so its codes need not stand in a sequence of their own.
+    const std::string accent_codes = accent.substr(2, accent.size() - 3);
+    Model m = ListModel(ThreeAccounts());
+    m.dark = dark;
+
+    // The cursor starts on alice, whose next expiry is seven days away.
+    const std::string first = ListTable(m, 120, 30, kNow);
+    std::vector<std::string> rows = RawLines(first);
+    EXPECT_THAT(rows[2], HasSubstr(shade)) << palette;
+    EXPECT_THAT(rows[2], HasSubstr(accent_codes)) << palette;
+    EXPECT_THAT(rows[3], Not(HasSubstr(shade))) << palette;
+
+    // On bob the shading moves along, but his expiry is too far off for the accent.
+    m.menu = 1;
+    const std::string second = ListTable(m, 120, 30, kNow);
+    rows = RawLines(second);
+    EXPECT_THAT(rows[2], HasSubstr(accent + Fmt(kNow + 24h * 7))) << palette;
+    EXPECT_THAT(rows[2], Not(HasSubstr(shade))) << palette;
+    EXPECT_THAT(rows[3], HasSubstr(shade)) << palette;
+    EXPECT_THAT(rows[3], Not(HasSubstr(accent_codes))) << palette;
+
+    // The selection is shown by colour alone and moves no text.
+    EXPECT_EQ(Plain(first), Plain(second)) << palette;
+  }
+}
+
 TEST(ListViewTest, TitleCountTableAndSelectedDetails) {
   Model m = ListModel(ThreeAccounts());
   const std::vector<std::string> lines = Trimmed(m.ListView(126, 30));
@@ -452,6 +525,10 @@
   EXPECT_EQ(Count(narrow, "user-"), 3 + 1) << narrow;
   EXPECT_THAT(narrow, Not(HasSubstr("Credential name     Credential created")));
   EXPECT_THAT(narrow, HasSubstr("› user-0"));
+  // Both first windows end where their row count says: after three entries and after eight rows.
+  EXPECT_THAT(narrow, HasSubstr("  user-2"));
+  EXPECT_THAT(narrow, Not(HasSubstr("user-3")));
+  EXPECT_THAT(wide, Not(HasSubstr("user-8")));
   EXPECT_THAT(narrow, HasSubstr("Credential created  " + Fmt(kNow - 1h)));
 
   // The selection moves with the arrow keys and the window follows it.
@@ -468,6 +545,29 @@
   EXPECT_THAT(Plain(down.CredentialsView(106, 30)), HasSubstr("  user-0"));
   // A short body still lists one entry.
   EXPECT_EQ(Count(Plain(m.CredentialsView(105, 17)), "user-"), 1 + 1);
+}
+
+TEST(HistoryViewTest, WideTableAtTheEndOfTheListAndWithALongName) {
+  service::ManagedAccount a = Account("team-a", "alice");
+  a.credentials = TenCredentials();
+  const std::string long_name(70, 'n');
+  a.credentials[8].kubeconfig_user = long_name;
+  Model m = HistoryModel(a);
+  m.credential_menu = 9;
+  // Eight rows with the cursor on the last of ten credentials: the window is 2 to 9.
+  const std::string view = Plain(m.CredentialsView(106, 30));
+  EXPECT_THAT(view, HasSubstr("  user-2"));
+  EXPECT_THAT(view, Not(HasSubstr("user-1")));
+  const std::vector<std::string> lines = Trimmed(m.CredentialsView(106, 30));
+  EXPECT_THAT(lines, ::testing::Contains("│  " + Pad("› user-9", 46) + "  " + Pad(Fmt(kNow - 10h), 25) +
+                                         "  " + Pad(Fmt(kNow + 1h), 25) + "  │"));
+  // Of the 46 cells two go to the blank cursor mark and one to the ellipsis, so 43 characters of
+  // the name stay and the times keep their columns.
+  EXPECT_THAT(lines, ::testing::Contains("│    " + std::string(43, 'n') + "…  " + Pad(Fmt(kNow - 9h), 25) +
+                                         "  " + Pad(Fmt(kNow + 2h), 25) + "  │"));
+  // The details of the selected credential show the whole name.
+  m.credential_menu = 8;
+  EXPECT_THAT(Plain(m.CredentialsView(126, 30)), HasSubstr("Credential name     " + long_name));
 }
 
 TEST(HistoryViewTest, DetailsOfTheSelectedCredential) {
@@ -648,6 +748,26 @@
   view = Plain(HistoryModel(a, 130, 36, "zh-CN").CredentialsView(60, 30));
   EXPECT_THAT(view, HasSubstr("− 已过期"));
   EXPECT_THAT(view, HasSubstr("未过期并不保证"));
+}
+
+// The next expiry follows the count only when a credential is unexpired.
+TEST(AccountLanguageTest, CredentialSummaryWithAndWithoutANextExpiry) {
+  // An expiry equal to kNow is past, and an unknown one does not count as unexpired.
+  const std::vector<service::Credential> past = {Cred("c2", kNow - 48h, kNow),
+                                                 Cred("c1", kNow - 72h, service::Time{})};
+  std::vector<service::Credential> mixed = past;
+  mixed.insert(mixed.begin(), Cred("c3", kNow - 1h, kNow + 2h));
+  const Model en = ListModel({});
+  EXPECT_EQ(CredentialSummary(en, past, kNow), "2 recorded / 0 unexpired");
+  EXPECT_EQ(CredentialSummary(en, mixed, kNow),
+            "3 recorded / 1 unexpired · Next expiry: " + Fmt(kNow + 2h));
+  for (const std::string& l : i18n::Locales()) {
+    const Model m = ListModel({}, 130, 36, l);
+    EXPECT_EQ(CredentialSummary(m, past, kNow), i18n::Text(l, "credentials.count", 2, 0)) << l;
+    const std::string summary = CredentialSummary(m, mixed, kNow);
+    EXPECT_THAT(summary, ::testing::StartsWith(i18n::Text(l, "credentials.count", 3, 1))) << l;
+    EXPECT_THAT(summary, HasSubstr(Fmt(kNow + 2h))) << l;
+  }
 }
 
 // Both screens fill the terminal exactly, in every language, size and state.
